Listing PipeWire cameras assumes that no camera comes or goes meanwhile. A camera unplugged during the listing is still returned, so a caller may choose a node that no longer exists. A camera plugged in after the first round trip can be returned before its details or requested formats have arrived. Leave out cameras that the server removes during the listing, and give late arrivals the rest of `timeoutMs` to answer. If that time runs out, still return them with what is known. A listing during which no camera comes or goes should behave as it does today.

`listPipeWireCameras` makes exactly three round trips: the first brings the globals, the second each bound node's info, and the third the formats that the info event asked for. That count is right for a node announced during the first trip. It is wrong for a node announced later, because its own chain of requests starts later, while the loop still ends after `trip` reaches 3.

Suppose a listing with `withOffers` true and `timeoutMs` 3000, so `step` is 1000. A camera with id 47 is plugged in while the third trip runs. Its global arrives, it is bound and pushed onto `registry.nodes`, and then the loop ends. Its camera is copied with an empty `offers` vector, and probably with an empty `busInfo` too, since the bus info should come with the node's info event. `answered` is nevertheless set to true.

A camera announced during the second trip fares slightly better. Its info arrives in the third trip, and that event calls `pw_node_enum_params`, but no trip follows to collect the answer. The caller gets a camera that appears to offer no formats. Without `withOffers` this case is harmless, because the info is all that was wanted.

The opposite case is a camera that leaves. The `pw_registry_events` table sets `e.global` but no handler for removal, so the server's notice goes unheard. If id 40 is bound in the first trip and unplugged in the second, it is still in `registry.nodes` at the end and is copied like any other camera. If the device is replugged quickly, the list can hold both the dead node and its successor, with the same bus info.

This matters to the callers. The capture library passes such a list to `matchingCamera`, which looks for the same bus info and the same device node, so a dead node can probably be chosen over the live one. The numbering also depends on bus info, and cameras without it go last. A camera listed too early therefore gets a number that it will not keep in the next listing.

For removal, I handle `global_remove` and set a `gone` flag on each probe with that id, and the copying loop skips flagged probes. Marking every probe with the id is safe if the server reuses an id: the old probe is already gone when the new node is announced, and the new node gets a probe of its own whose flag starts as false.

I considered erasing the probe from the vector instead. That would remove its hook and destroy its proxy inside a registry event, which is probably allowed, but I would have to check how libpipewire treats a proxy whose object the server is removing at the same moment. Keeping the probe until the `Registry` is destroyed leaves the destruction order as it is today. The cost is one small object for the length of a listing.

For late arrivals, I need to know whether any request is still open after a trip. Each probe gets an `unanswered` flag, set when the node is bound and again when its formats are asked for. `Registry::roundTrip` clears the flags just before a trip starts, because `PipeWireConnection::roundTrip` returns true once everything asked before the call has been answered. A flag that is true after the trip therefore belongs to a request made by that trip's own events.

Simply raising the count from three to five would help only some late nodes, would cost every listing two more trips, and would leave the same gap for a node that arrives in the fourth or fifth trip. Dropping the fixed count and looping on the flag alone is tempting, since a listing without formats could then stop after two trips. I keep the three trips, because that shortcut would change the ordinary listing for no reason connected with this problem.

The time limit needs care. The three trips keep their `step`, so a silent server is still given up on after a third of `timeoutMs`. The further trips share one deadline, measured with `steady_clock` from just before the first trip. If the three trips in the example take 60 ms together, a fourth trip may use the remaining 2940 ms. With a very small limit such as 2, `step` is 1, and the three trips may already use up the limit; `awaitLateNodes` then returns without another trip.

With those lines, camera 47 is bound in the third trip and its flag is true when that trip ends. The fourth trip brings its info, which asks for the formats and sets the flag again. The fifth brings the formats, no flag is left, and the camera is copied complete. Camera 40 is marked `gone` in the second trip and never reaches `cameras`. A node that is `gone` also does not keep `waiting` true, so a listing does not spend its remaining time on it.

A further trip can end without success in two ways, and they need different results. If the connection has failed, the function returns the empty list with `answered` still false, as it does for a failure in the first three trips. If time has merely run out, the server has answered the main listing, and throwing all cameras away because of one late device would be worse than what happens today. So `awaitLateNodes` returns `connection->valid()`, and the late camera is listed with what is known of it.

When no camera comes or goes, the path is the same as before. Nodes bound in the first trip have their flags cleared for the second, their format requests set them again, and the third trip clears them for good. `waiting` is then false and no fourth trip is made. Cameras that arrive constantly could prolong the loop, but the deadline bounds it, and each node asks for its formats once because of `askedOffers`.

The signature of `listPipeWireCameras` stays as it is, so its callers need no change; they may just wait longer, within the limit they already pass. The ordering and matching tests are not touched by this. A test of the new behaviour probably needs a real or scripted server. It should pin down three things: a node removed between trips is absent, a node announced in the third trip comes back with its bus info and formats, and a late node that never answers leaves the other cameras in the list with `answered` true.

@@ -10,6 +10,7 @@
 #include <spa/pod/pod.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,13 @@
     // info events arrive.
     bool withOffers = false;
     bool askedOffers = false;
+    // Set when this probe asks the server something (its binding, its formats) and cleared as the
+    // next round trip starts, since that trip brings the answer. Still set after a trip, it means
+    // that the trip's own events did the asking, so the answer takes another trip.
+    bool unanswered = false;
+    // The server has removed the node, so it is not listed. The probe itself stays until the
+    // registry is destroyed: no proxy is destroyed from inside an event.
+    bool gone = false;
 
     // The body runs before the members are destroyed, so the hook is removed before proxy's
     // deleter destroys the node it listens on.
@@ -84,6 +92,7 @@
         }
         if (probe->withOffers && !probe->askedOffers) {
             probe->askedOffers = true;
+            probe->unanswered = true;
             // Indexes 0 to UINT32_MAX with no filter: every EnumFormat param the node has, each
             // delivered through onParam.
             pw_node_enum_params(reinterpret_cast<pw_node*>(probe->proxy.get()), 0,
@@ -151,7 +160,46 @@
         pw_node_add_listener(reinterpret_cast<pw_node*>(node), &probe->listener, &events,
                              probe.get());
         probe->listening = true;
+        // The node's info is the answer to its binding.
+        probe->unanswered = true;
         registry->nodes.push_back(std::move(probe));
+    }
+
+    // The server may give the id of a removed node to a new one. That one is announced afterwards
+    // and gets a probe of its own, so marking every probe with the id here is safe.
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        auto* registry = static_cast<Registry*>(data);
+        for (const auto& node : registry->nodes) {
+            if (node->camera.id == id) node->gone = true;
+        }
+    }
+
+    // One round trip of the connection; afterwards `unanswered` is set just for the probes that
+    // asked something during it.
+    bool roundTrip(int timeoutMs) {
+        for (const auto& node : nodes) node->unanswered = false;
+        return connection->roundTrip(timeoutMs);
+    }
+
+    // Whether a node that is still there has a request open after the last round trip.
+    bool waiting() const {
+        return std::any_of(nodes.begin(), nodes.end(), [](const std::unique_ptr<NodeProbe>& node) {
+            return node->unanswered && !node->gone;
+        });
+    }
+
+    // Makes further round trips until the nodes announced late have answered too, or `deadline`
+    // passes. False when the connection has failed; running out of time is no failure, as the
+    // nodes announced in time are complete by then.
+    bool awaitLateNodes(std::chrono::steady_clock::time_point deadline) {
+        while (waiting()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // A trip gives false for a timeout as well as for a failure; valid() tells which.
+            if (!roundTrip(static_cast<int>(left.count()))) return connection->valid();
+        }
+        return true;
     }
 };
 
@@ -223,21 +271,32 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = Registry::onGlobal;
+        e.global_remove = Registry::onGlobalRemove;
         return e;
     }();
     pw_registry_add_listener(reinterpret_cast<pw_registry*>(proxy), &registry.listener, &events,
                              &registry);
     registry.listening = true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The globals; then each bound node's info, which asks for its formats; then those.
     const int step = std::max(timeoutMs / 3, 1);
     for (int trip = 0; trip < 3; ++trip) {
-        // A failed or late trip returns the still-empty list, so partial results are never given.
-        if (!connection.roundTrip(step)) return cameras;
-    }
+        // If one of these trips fails or is late, the still-empty list is returned: the nodes
+        // there from the start are given complete or not at all.
+        if (!registry.roundTrip(step)) return cameras;
+    }
+    // A camera plugged in during those trips is behind by as many trips as it came late. It gets
+    // what is left of the time; after that it is listed with what is known of it.
+    if (!registry.awaitLateNodes(deadline)) return cameras;
     if (answered != nullptr) *answered = true;
     // Copied while the probes live: the registry, its node proxies and their hooks are destroyed
     // on return.
-    for (const auto& node : registry.nodes) cameras.push_back(node->camera);
+    for (const auto& node : registry.nodes) {
+        // Unplugged while the listing ran.
+        if (node->gone) continue;
+        cameras.push_back(node->camera);
+    }
     orderCameras(&cameras);
     return cameras;
 }
